The spelling panel stays open while the document is being edited, but Change, Ignore and Learn trust that the selection still covers only the misspelt word. Text typed directly behind that word is taken into the selection, so Change overwrites it and Ignore and Learn store a whole phrase. Next also skips the new text on its way forward.

The three actions should affect only the word that was found. If it no longer stands there as a misspelt word, they should leave text and word lists alone and go on searching, even where they silently do nothing today. Next should continue directly behind the word.

The walk keeps its place in `m_cursor`, and the selection of that cursor is the only record of the word that was found. `changeWord`, `ignoreWord` and `learnWord` test that the cursor is not null and has a selection, and then use `m_cursor.selectedText()` or `insertText` directly. Nothing compares the selection with the word that the search put there.

That matters because a `QTextCursor` follows changes to its document. By default, text inserted exactly at a cursor's position moves the position behind the insertion, while an anchor further to the left stays where it is. `findNextMispelling` places the anchor at the start of the word and the position at its end. Whatever is typed right behind the word therefore joins the selection, one character after another.

Take the text "I saw teh", where "teh" occupies 6 to 9, and let the writer continue with " dgo ran" while the panel shows the word. The selection now runs from 6 to 17 and reads "teh dgo ran". With "the" in the word field, Change stores a replacement for that whole phrase and leaves "I saw the", so eight typed characters are lost. Ignore and Learn pass the same phrase to the checker, and "teh" itself stays misspelt. A search from there begins at `selectionEnd()`, which is 17, so "dgo" is passed over until the walk wraps round.

The opposite case is quieter. When the writer types over the word, the selection collapses, `hasSelection()` is false, and all three functions return without doing anything. The panel then offers actions for a word that has gone, and clicking them has no effect.

One candidate is `setKeepPositionOnInsert` on the cursor. I decide against it for two reasons. The cursor is handed out through `wordSelected`, and an editor that copies it would probably inherit the flag and stop advancing while typing. The flag also holds only the position and not the anchor, so a word that is typed over would end up selected again from the other side. Change would then overwrite the writer's own correction.

What is missing is a record of the word as found. The word field cannot serve, because it soon holds a guess or the user's typing. I keep the word as a dynamic property on that field, set where the field receives the new word and emptied in `clearWord`. This leaves the class declaration as it is. The alternative of watching every document change would need more connections, and the answer is only needed when a button is pressed.

Before acting, the code asks the checker for the misspellings of the paragraph in which the selection starts, with the same `check(text, block)` call that the search uses. If one of them starts exactly at the selection's start and equals the remembered word, the cursor is set back to just that word and the action proceeds. In the example the selection shrinks to 6 to 9 and Change gives "I saw the dgo ran". The next search starts at 9 and can stop at "dgo" at position 10. Narrowing the selection is better than only refusing to act, because a replacement the user has typed into the field is still used.

If there is no such match, the cursor collapses to the start of the selection and the search goes on from there. Suppose "teh" becomes "tehn". Today the selection is 6 to 10, and Change replaces the new word while Learn adds "tehn" to the personal list. With the check, neither happens: the search resumes at 6 and shows "tehn" as a word of its own, provided the checker reports it. Letters typed directly before the word are covered too, because no misspelling begins at the selection's start any more. A word that has meanwhile been learnt elsewhere is also left alone by Change, since it is no longer an error.

Next does not go through this check, so the search computes its own starting point. It takes the smaller of `selectionEnd()` and the selection's start plus the length of the remembered word. After Change the cursor has no selection, both ends coincide, and the search still begins behind the replacement. For an untouched word the two values are equal. `changeWord` also runs when there is no checker today, and I keep that path with its old `hasSelection()` test, because without a checker there is nothing to verify against.

A test should type behind the shown word and click Change, expecting the typed text to survive and the following misspelling to be selected. The same setup with Ignore should leave only the single word in `sessionWords()`. Another case should type a correct word over the shown one, click Change, and expect unchanged text and the next misspelling. Next after typing a misspelling behind the word should stop at that misspelling. The extra cost is one check of one paragraph for each click, which is small beside the search that follows it.

@@ -4,6 +4,8 @@
  * selection and then search again. Each find is announced through wordSelected and fills the word
  * field and the list of guesses. The field first holds the misspelt word, then a guess or what the
  * user typed, and Change writes whatever stands there. A null cursor stands for no word shown.
+ * The document may be edited while a word is shown, and the selection moves and grows with it. The
+ * word is therefore remembered as it was found, and looked up again before anything acts on it.
  */
 #include "folspellingpopup.h"
 #include "ui_folspellingpopup.h"
@@ -16,6 +18,40 @@
 #include <QEvent>
 #include <QStringListModel>
 #include <QTextBlock>
+
+namespace {
+
+// Set on the word field: the misspelt word as it was found. The field's own text soon gives way to
+// a guess or to what the user types.
+const char ShownWordProperty[] = "shownWord";
+
+QString shownWord(const QObject *wordField)
+{
+    return wordField->property(ShownWordProperty).toString();
+}
+
+// Makes the cursor select just the word again, without the text typed behind it since. Where the
+// word no longer stands as a misspelt one, returns false and leaves the cursor, with nothing
+// selected, at the place to search on from.
+bool reselectWord(QTextCursor &cursor, const QString &word, const FOLSpellChecker &checker)
+{
+    const int start = cursor.selectionStart();
+    const bool selected = cursor.hasSelection();
+    cursor.setPosition(start);
+    if (!selected)
+        return false;
+    const QTextBlock block = cursor.block();
+    const QString text = block.text();
+    for (const QStringRef &range : checker.check(text, block)) {
+        if (block.position() + range.position() == start && range == word) {
+            cursor.setPosition(start + range.length(), QTextCursor::KeepAnchor);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 FOLSpellingPopup::FOLSpellingPopup(QWidget *parent) : QWidget(parent), m_ui(new Ui::FOLSpellingPopup)
 {
@@ -130,6 +166,7 @@
 void FOLSpellingPopup::clearWord()
 {
     m_ui->lineEdit->clear();
+    m_ui->lineEdit->setProperty(ShownWordProperty, QString());
     m_guesses->setStringList({});
     m_ui->changeButton->setEnabled(false);
     m_ui->ignoreButton->setEnabled(false);
@@ -152,7 +189,10 @@
     if (checker) {
         // The walk goes on behind the current word and wraps round once,
         // over the whole document.
-        int start = m_cursor.selectionEnd();
+        // Text typed behind the word since has joined the selection and is
+        // searched too.
+        int start = qMin(m_cursor.selectionEnd(),
+                         m_cursor.selectionStart() + shownWord(m_ui->lineEdit).length());
         // With the current word at 40 to 45, the first pass takes words from 45 on; the second
         // starts at 0 and covers the whole text, so a lone misspelling is found again.
         for (int walk = 0; walk < 2 && !found; ++walk, start = 0) {
@@ -171,6 +211,7 @@
                     m_cursor.setPosition(position);
                     m_cursor.setPosition(position + range.length(), QTextCursor::KeepAnchor);
                     m_ui->lineEdit->setText(range.toString());
+                    m_ui->lineEdit->setProperty(ShownWordProperty, range.toString());
                     found = true;
                     break;
                 }
@@ -216,12 +257,20 @@
 
 void FOLSpellingPopup::changeWord()
 {
-    if (m_cursor.isNull() || !m_cursor.hasSelection())
+    if (m_cursor.isNull())
+        return;
+    FOLSpellChecker *checker = spellChecker();
+    if (checker && !reselectWord(m_cursor, shownWord(m_ui->lineEdit), *checker)) {
+        // The replacement was meant for a word that is no longer there.
+        findNextMispelling();
+        return;
+    }
+    if (!m_cursor.hasSelection())
         return;
     const QString replacement = m_ui->lineEdit->text();
     // Has to come before insertText, which removes the selection and with it the misspelt word to
     // be stored.
-    if (FOLSpellChecker *checker = spellChecker())
+    if (checker)
         checker->storeReplacement(m_cursor.selectedText(), replacement);
     // Leaves the cursor behind the replacement, where the next search goes on. An empty field
     // deletes the word.
@@ -232,20 +281,22 @@
 void FOLSpellingPopup::ignoreWord()
 {
     FOLSpellChecker *checker = spellChecker();
-    if (!checker || m_cursor.isNull() || !m_cursor.hasSelection())
-        return;
-    // The selection still holds the word as written in the document, while the field may already
+    if (!checker || m_cursor.isNull())
+        return;
+    // The selection then holds the word as written in the document, while the field may already
     // show a guess.
-    checker->ignoreWord(m_cursor.selectedText());
+    if (reselectWord(m_cursor, shownWord(m_ui->lineEdit), *checker))
+        checker->ignoreWord(m_cursor.selectedText());
     findNextMispelling();
 }
 
 void FOLSpellingPopup::learnWord()
 {
     FOLSpellChecker *checker = spellChecker();
-    if (!checker || m_cursor.isNull() || !m_cursor.hasSelection())
-        return;
-    checker->learnWord(m_cursor.selectedText());
+    if (!checker || m_cursor.isNull())
+        return;
+    if (reselectWord(m_cursor, shownWord(m_ui->lineEdit), *checker))
+        checker->learnWord(m_cursor.selectedText());
     findNextMispelling();
 }
 
